Most of the event stream's cases drive one application at a time, so they cannot tell whether the stream keeps applications apart. The termination case, for instance, ends by expecting no tracked windows, and a stream that forgets all applications' windows would satisfy that too. We want coverage with two applications side by side: at start, on launch, when windows change or close, when a window number passes to another application, on termination, on activation, and while one application hangs. A window manager always sees several applications, and mix-ups there would lose or misname windows.

The stream exists to merge what many applications report into one sequence of events. The property most likely to break without notice is therefore the separation between those applications. I look at what the present cases would catch if that separation failed, and for most of them the answer is very little, because only one application has windows.

The termination case is the clearest example. Its last two checks say that the observers no longer contain `pid` and that `trackedWindows()` is empty. Both hold for a correct stream. They also hold for a stream that reacts to one termination by dropping every tracked window, because no other application has a window to lose.

With values, suppose the editor opens windows 100 and 102 and the browser opens 101 and 103, and the editor then ends. A correct stream reports 100 and 102 as destroyed, reports the termination, and keeps 101 and 103. A stream that clears everything keeps nothing. The present case cannot tell these two apart, whereas a case that expects `ids({opened[1], opened[3]})` fails for the second stream.

The end of the number-reuse case has a similar limit. It finishes with one window destroyed and nothing tracked, and it closes and reopens the number within the same application. The more interesting situation is a number that moves from one application to another. The old element then belongs to one process and the new window to a different one, so a lookup by number would touch the wrong application's window.

For that situation I let the editor close a window and the browser open one with the same number. The created event must name the browser. A late destroyed notification for the old element, sent through the editor's observer, must change nothing. Ending the editor afterwards must destroy only its remaining window and leave the reused number with the browser.

One detail matters in that setup. Minimizing the focused window hands the focus to the application's other window and produces a focused event, as the window-changes case shows, and closing the focused window may well do the same. I therefore open the window that stays first and close the second one, so that the expected list holds the destroyed event alone.

It is not enough to see that a window is still listed. A stream could keep the entry in `trackedWindows()` and still have lost the observer that feeds it. I want one fixture check that does both: it confirms that the window is tracked exactly once, then moves the window and expects exactly one moved event. Each call needs a position the window does not already have, so a counter supplies the x coordinate. The windows concerned all open at x 0, and the first call moves its window to x 1.

At start there is a question of order. The existing expectation is that one application's windows come front to back, but I do not know that the stream promises any order between applications. I therefore compare each application's windows separately, by filtering the tracked list down to the given numbers, and add a check that four windows are tracked in total. That pins the documented order without inventing a new guarantee.

The same caution applies to events. Each application has its own observer with its own run-loop source, and I do not want a case to rest on how notifications from two sources interleave. Where two applications open windows, I call `sync()` between the steps. The order of tracking is then fixed by the test itself, and a failure points to the step that caused it.

I considered adding a second application to every existing case instead of writing separate ones. That does not work for the termination case, whose checks for an empty list are worth keeping as they are. New cases sit better beside it. In the window-changes case and the unobserved-application case, however, the existing expectations are exact event lists or do not concern other windows. There a bystander window only makes the checks stricter, so I extend those two in place.

Activation already involves two applications, but the second one has no window and yields "activated - com.example.browser". An event that carried the wrong application's window would go unnoticed whenever both have one. I give both applications a focused window and activate the editor, the browser and the editor again. The expected result is three events that each name the window of the application activated, which also covers coming back to an earlier application.

The hung-application case sets a response delay of 1.0 second and expects an activation without a window. It does not say what happens next. The stream's messaging timeout is 0.25 seconds, so it gives up on the slow application and should serve others normally. After the existing check I activate a responsive browser, expect its window by name, and confirm that its moves still arrive.

On the side of the file itself, the new checks use standard algorithms, so `<algorithm>` belongs among the includes. The activated text is needed several times, and a small static function beside `named` keeps the expectations readable. The existing expectations stay as they stand, and only the setups of three cases gain a second application.

What these cases pin down is that events name the right application, that closing or ending one application leaves the other tracked and observed, and that a slow application does not silence its neighbours. They all rest on behaviour that the header describes or that the single-application cases already establish. I therefore expect them to hold with the stream as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +112,29 @@
         return kind + " " + WindowID(number).description();
     }
 
+    static std::string activated(sim::WindowNumber number, const std::string& bundle) {
+        return "activated " + WindowID(number).description() + " " + bundle;
+    }
+
+    /// The tracked windows that are among `windows`, in tracking order: for tests with several
+    /// applications, whose order among each other at start is not promised.
+    std::vector<WindowID> trackedAmong(const std::vector<sim::WindowNumber>& windows) const {
+        std::vector<WindowID> among = stream->trackedWindows();
+        std::erase_if(among, [&](const WindowID& id) {
+            return std::find(windows.begin(), windows.end(), id.raw) == windows.end();
+        });
+        return among;
+    }
+
+    /// Checks that `window` is tracked, once, and that a move of it still becomes an event.
+    /// For a window opened at (0, 30) with the size 800 by 600, with every earlier event
+    /// already taken by `sync()`.
+    void expectStillReported(sim::WindowNumber window) {
+        EXPECT_EQ(trackedAmong({window}), ids({window}));
+        desktop->moveWindow(window, CGRect(++moves, 30, 800, 600));
+        EXPECT_EQ(sync(), std::vector{named("moved", window)});
+    }
+
     /// Sends the observer of `pid` a notification as the application would.
     void notify(sim::Pid pid, sim::ElementID element, const std::string& name) {
         const auto observers = stream->observers();
@@ -124,6 +148,8 @@
     std::atomic<AXEventStream*> current{nullptr};
     std::unique_ptr<AXEventStream> stream;
     int syncs = 0;
+    /// Gives every move of `expectStillReported` a place of its own.
+    int moves = 0;
 };
 
 TEST_F(AXEventStreamTest, RunningApplicationsAreTrackedWithoutCreatedEvents) {
@@ -138,6 +164,27 @@
     EXPECT_FALSE(stream->observers().contains(ownPid));
 }
 
+TEST_F(AXEventStreamTest, WindowsOfSeveralRunningApplicationsAreAllTracked) {
+    const sim::Pid first = launch(editor);
+    const sim::Pid second = launch(browser);
+    // Opened in turns, so that neither application's windows have numbers in a row.
+    const auto firstBack = open(first, CGRect(0, 30, 800, 600));
+    const auto secondBack = open(second, CGRect(0, 30, 800, 600));
+    const auto firstFront = open(first, CGRect(0, 30, 800, 600));
+    const auto secondFront = open(second, CGRect(0, 30, 800, 600));
+    start();
+    EXPECT_TRUE(sync().empty());
+
+    EXPECT_EQ(stream->trackedWindows().size(), 4u);
+    EXPECT_EQ(trackedAmong({firstBack, firstFront}), ids({firstFront, firstBack}));
+    EXPECT_EQ(trackedAmong({secondBack, secondFront}), ids({secondFront, secondBack}));
+    EXPECT_TRUE(stream->observers().contains(first));
+    EXPECT_TRUE(stream->observers().contains(second));
+    for (const auto window : {firstBack, secondBack, firstFront, secondFront}) {
+        expectStillReported(window);
+    }
+}
+
 TEST_F(AXEventStreamTest, LaunchedApplicationsWindowsAreCreatedOnce) {
     start();
     // The thread observes what runs at start after `start()` returns; an application launched
@@ -156,7 +203,28 @@
     EXPECT_EQ(stream->trackedWindows(), ids({early, later}));
 }
 
+TEST_F(AXEventStreamTest, CreatedNamesTheApplicationThatOpenedTheWindow) {
+    start();
+    sync();
+    const sim::Pid first = launch(editor);
+    const sim::Pid second = launch(browser);
+    const auto firstWindow = open(first, CGRect(0, 30, 800, 600));
+    EXPECT_EQ(sync(), std::vector{created(firstWindow, editor)});
+    const auto secondWindow = open(second, CGRect(0, 30, 800, 600));
+    EXPECT_EQ(sync(), std::vector{created(secondWindow, browser)});
+    const auto later = open(first, CGRect(0, 30, 800, 600));
+    EXPECT_EQ(sync(), std::vector{created(later, editor)});
+    EXPECT_EQ(stream->trackedWindows(), ids({firstWindow, secondWindow, later}));
+
+    // One application's last window goes; the other application's stay.
+    desktop->closeWindow(secondWindow);
+    EXPECT_EQ(sync(), std::vector{named("destroyed", secondWindow)});
+    EXPECT_EQ(stream->trackedWindows(), ids({firstWindow, later}));
+}
+
 TEST_F(AXEventStreamTest, WindowChangesBecomeEvents) {
+    // Another application's window, which has no part in the changes.
+    const auto bystander = open(launch(browser), CGRect(0, 30, 800, 600));
     const sim::Pid pid = launch(editor);
     const auto window = open(pid, CGRect(0, 30, 800, 600));
     const auto other = open(pid, CGRect(0, 30, 800, 600));
@@ -171,6 +239,7 @@
     EXPECT_EQ(sync(), (std::vector<std::string>{named("moved", window), named("resized", window),
                                                 named("focused", other), named("minimized", window),
                                                 named("unminimized", window)}));
+    expectStillReported(bystander);
 }
 
 TEST_F(AXEventStreamTest, DestroyedIsMatchedByElementNotByNumber) {
@@ -196,6 +265,37 @@
     desktop->closeWindow(window);
     EXPECT_EQ(sync(), std::vector{named("destroyed", window)});
     EXPECT_TRUE(stream->trackedWindows().empty());
+}
+
+TEST_F(AXEventStreamTest, NumberReusedByAnotherApplicationBelongsToItsNewWindow) {
+    const sim::Pid closing = launch(editor);
+    const sim::Pid reusing = launch(browser);
+    // The first window has its application's focus, so closing the second moves no focus.
+    const auto kept = open(closing, CGRect(0, 30, 800, 600));
+    const auto window = open(closing, CGRect(0, 30, 800, 600));
+    start();
+    sync();
+    const sim::ElementID oldElement = desktop->window(window)->element;
+
+    desktop->closeWindow(window);
+    EXPECT_EQ(sync(), std::vector{named("destroyed", window)});
+
+    sim::WindowSpec reused;
+    reused.number = window;
+    ASSERT_EQ(open(reusing, CGRect(0, 30, 800, 600), reused), window);
+    EXPECT_EQ(sync(), std::vector{created(window, browser)});
+
+    // A late word from the number's former application does not reach the new window.
+    notify(closing, oldElement, kAXUIElementDestroyedNotification);
+    EXPECT_TRUE(sync().empty());
+    EXPECT_EQ(stream->trackedWindows(), ids({kept, window}));
+
+    // Nor does the end of that application.
+    desktop->terminate(closing);
+    EXPECT_EQ(sync(), (std::vector<std::string>{named("destroyed", kept),
+                                                "terminated com.example.editor"}));
+    EXPECT_EQ(stream->trackedWindows(), ids({window}));
+    expectStillReported(window);
 }
 
 TEST_F(AXEventStreamTest, DestroyedElementThatWasNeverTrackedSaysNothing) {
@@ -228,13 +328,39 @@
     EXPECT_TRUE(stream->trackedWindows().empty());
 }
 
+TEST_F(AXEventStreamTest, TerminationLeavesOtherApplicationsWindowsTracked) {
+    const sim::Pid ending = launch(editor);
+    const sim::Pid staying = launch(browser);
+    start();
+    sync();
+    // Tracked in turns: the windows to destroy are not next to each other.
+    std::vector<sim::WindowNumber> opened;
+    for (const sim::Pid pid : {ending, staying, ending, staying}) {
+        opened.push_back(open(pid, CGRect(0, 30, 800, 600)));
+        sync();
+    }
+    ASSERT_EQ(stream->trackedWindows(), ids(opened));
+
+    desktop->terminate(ending);
+    EXPECT_EQ(sync(), (std::vector<std::string>{named("destroyed", opened[0]),
+                                                named("destroyed", opened[2]),
+                                                "terminated com.example.editor"}));
+    EXPECT_FALSE(stream->observers().contains(ending));
+    EXPECT_TRUE(stream->observers().contains(staying));
+    EXPECT_EQ(stream->trackedWindows(), ids({opened[1], opened[3]}));
+    expectStillReported(opened[1]);
+    expectStillReported(opened[3]);
+}
+
 TEST_F(AXEventStreamTest, UnobservedApplicationOnlyTerminates) {
+    const auto bystander = open(launch(browser), CGRect(0, 30, 800, 600));
     const sim::Pid pid = launchHelper();
     open(pid, CGRect(0, 30, 800, 600));
     start();
     sync();
     desktop->terminate(pid);
     EXPECT_EQ(sync(), std::vector<std::string>{"terminated com.example.helper"});
+    expectStillReported(bystander);
 }
 
 TEST_F(AXEventStreamTest, ActivationNamesTheFocusedWindowWhenThereIsOne) {
@@ -252,7 +378,28 @@
                           "activated - com.example.browser"}));
 }
 
+TEST_F(AXEventStreamTest, EachActivationNamesItsOwnApplicationsWindow) {
+    const sim::Pid first = launch(editor);
+    const sim::Pid second = launch(browser);
+    const auto firstWindow = open(first, CGRect(0, 30, 800, 600));
+    const auto secondWindow = open(second, CGRect(0, 30, 800, 600));
+    desktop->focusWindow(firstWindow);
+    desktop->focusWindow(secondWindow);
+    start();
+    sync();
+
+    desktop->activate(first);
+    desktop->activate(second);
+    desktop->activate(first);
+    EXPECT_EQ(sync(), (std::vector<std::string>{activated(firstWindow, editor),
+                                                activated(secondWindow, browser),
+                                                activated(firstWindow, editor)}));
+}
+
 TEST_F(AXEventStreamTest, HungApplicationsActivationNamesNoWindow) {
+    const sim::Pid responsive = launch(browser);
+    const auto answered = open(responsive, CGRect(0, 30, 800, 600));
+    desktop->focusWindow(answered);
     const sim::Pid pid = launch(editor);
     const auto window = open(pid, CGRect(0, 30, 800, 600));
     desktop->focusWindow(window);
@@ -262,6 +409,11 @@
     desktop->setResponseDelay(pid, 1.0);
     desktop->activate(pid);
     EXPECT_EQ(sync(), std::vector<std::string>{"activated - com.example.editor"});
+
+    // An application that answers is served as ever while the other one hangs.
+    desktop->activate(responsive);
+    EXPECT_EQ(sync(), std::vector{activated(answered, browser)});
+    expectStillReported(answered);
 }
 
 TEST_F(AXEventStreamTest, EveryReadRunsUnderTheMessagingTimeout) {
